When carved records are compared with live ones, the same dictionary entries in a different order count as different content. A contact whose phone and e-mail entries were rebuilt in another order can therefore be listed as deleted although it is still in the address book. Records that hold the same entries should compare as equal in any entry order, while the order of arrays must keep its meaning.

The `PLIST_DICT` case of `AddNode` walks the dictionary with `plist_dict_next_item` and feeds every name and value straight into the one running key. `SayingKey` uses its current `key_` as the seed for the next piece, so the result depends on the sequence of the pieces. libplist hands entries back in the order in which they were inserted, which means that two dictionaries with equal contents but different insertion orders get different keys. For a dictionary that order carries no meaning.

For most fields this does no harm, because a reader inserts its fixed names in a fixed order. The `properties` dictionary of a contact is different: the live reader fills it from labels and values in stored order, while the carve works from rows found in free space, so its order probably need not match. Take a live contact with Home set to 555-0101 and then Mobile set to 555-0102, and a carved copy with Mobile first. At present the live key chains Home before Mobile and the carved key chains Mobile before Home. The keys differ, so an old copy of a contact that still exists is taken for a deleted one. With the new code each entry gets a key of its own, both dictionaries yield the same two entry keys, and sorting puts them in the same sequence, so the final keys are equal.

I hash each name together with its value in a fresh `SayingKey`, collect the results, and let `AddInAnyOrder` sort them before they go into the outer key. Adding or XOR-ing the entry keys would avoid the vector, but it relies on the hash mixing its bits well enough that similar entries do not cancel each other out, and I would rather not depend on that. Sorting the names themselves would also work, but then every name returned by libplist would have to stay allocated until the walk ends. The vector costs one allocation per dictionary, which is small beside the allocation that libplist already makes for each name.

Name and value must stay bound together. If Home and Mobile swap their numbers, both entry keys change, so the swapped contact still counts as different. Nested dictionaries get the same treatment because `AddNode` calls itself for each value. The entry named by `kDeletedKey` is still skipped, and an empty dictionary still contributes only its two braces. Arrays keep their order, since there the position is part of what the record says. The keys are built in memory for the comparison, so their new values should matter to nobody else, and no caller has to change.

A test should add a live contact to `LiveRecordKeys` and check that `Says` is true for the same contact with its `properties` inserted in reverse. It should also check that `Says` is false when two labels exchange their values, and when an array holds the same items in another order.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace service {
 namespace {
@@ -26,6 +27,12 @@
         std::memcpy(bytes, &number, sizeof number);
         Add(std::string_view(bytes, sizeof bytes));
     }
+    // Pieces whose order says nothing, each given by a key of its own: the
+    // same pieces add the same in any order. Sorts `pieces`.
+    void AddInAnyOrder(std::vector<std::uint64_t>* pieces) {
+        std::sort(pieces->begin(), pieces->end());
+        for (std::uint64_t piece : *pieces) Add(piece);
+    }
     std::uint64_t key() const { return key_; }
 
 private:
@@ -62,7 +69,12 @@
             key->Add("]");
             break;
         case PLIST_DICT: {
+            // The entries come in the order they were put in, which a carved
+            // record need not share with the live one: each name is keyed
+            // with its value, apart from the others.
             key->Add("{");
+            std::vector<std::uint64_t> entries;
+            entries.reserve(plist_dict_get_size(node));
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
             for (;;) {
@@ -71,12 +83,15 @@
                 plist_dict_next_item(node, iter, &name, &item);
                 if (!name) break;
                 if (std::strcmp(name, kDeletedKey) != 0) {
-                    key->Add(std::string_view(name));
-                    AddNode(item, key);
+                    SayingKey entry;
+                    entry.Add(std::string_view(name));
+                    AddNode(item, &entry);
+                    entries.push_back(entry.key());
                 }
                 std::free(name);
             }
             std::free(iter);
+            key->AddInAnyOrder(&entries);
             key->Add("}");
             break;
         }
